The security dialogs turn stored permission bits and revisions into list choices when they open, and turn the choices back when they finish. The opening direction spells out its own bit literals, while the finishing direction uses the printing and changes tables, and the compatibility offset is also written twice. If a table entry changes, a dialog can open with a choice that does not match what it stored. Both directions should rest on the same definitions, and permission tables whose choices cannot be read back should fail the build. Today's results must stay the same.

The dialogs translate between two forms of the same information. A stored permission value becomes two list indexes and two check box states when a dialog opens, and those become a permission value again when it finishes. The two translations are inverses, but nothing in the code ties them together. `ComputePermissions` combines `kPrintingValues`, `kChangesBits`, `kCopyingBits` and `kScreenReaderBits`, whereas `SelectFrom` tests the literals 0x4, 0x800, 0x400, 0x100, 0x20, 0x8, 0x10 and 0x200.

The cost appears as soon as someone edits a table. If two entries of `kChangesBits` change places, `ComputePermissions` follows at once, but `SelectFrom` still returns the old index numbers. The dialog would then store one choice and show another the next time it opens, and the compiler would say nothing. The indexes 0 to 4 in the nested conditional are just as much a copy of the table as the bit literals are.

The compatibility list has a smaller version of the same problem. `CompatibilityIndex` subtracts 2 and also knows that the range ends at revision 5, while `Store` adds 2 to get the revision back. The comment has to tell the reader that one reverses the other. The 5 is really the number of list entries in disguise, so a longer list would need a correction there as well.

I want one pair of functions for the permissions, `DecodePermissions` and `EncodePermissions`, placed next to each other and both reading the tables of `PermissionsPasswordModel`. A small `PermissionChoices` struct carries the four choices between them. `SelectFrom` then only copies the decoded choices into the members, and `ComputePermissions` only passes the members to the encoder, after its existing check for the unrestricted case.

Replacing the literals with named constants would be the smaller step, but it does not solve the problem. Named bits in `SelectFrom` would still be a second description of the tables, and the index numbers would remain handwritten. Deriving the index by searching the table removes both copies. The declared interface does not need to change, so the helpers can live in an unnamed namespace in this source file.

The search works because the changes list is mostly cumulative: its values are 0, 0x400, 0x100, 0x120 and 0x128, and each of the last two contains the one before it. The last entry whose bits are all set is therefore the right answer for the entries from 0x100 on, and it matches the present rule that 0x20 and 0x8 count only when the earlier bits are there. A value with 0x20 but without 0x100 and 0x400 still selects index 0.

The 0x400 entry does not fit into that order. Today it takes precedence over the others, so 0x500 selects index 1. A plain search from the end would reach 0x100 first and select index 2 instead. I therefore keep the precedence as an explicit test before the search, with `kStandaloneChanges` naming the position, and the bits themselves still come from the table.

Printing needs some care, because its entries are whole starting values and not single bits: -3904, -3900 and -1852. Comparing a permission value against a complete entry would also demand the bits that every entry shares, which the present code never asks for. `LastEntryHeld` masks out the bits of the first entry, which leaves 0x4 for index 1 and 0x804 for index 2. For the changes table the first entry is 0, so the mask removes nothing.

A permission value of 2052, which is 0x804, shows why this matters. The present lines find 0x4 and 0x800 and choose printing index 2. The new lines test 0x804 against the value and also choose 2, whereas a comparison with the unmasked -1852 would fail and fall back to index 0. A value with 0x800 alone gives index 0 in both forms, because 0x4 is missing.

A value that the dialog itself writes behaves the same way. Printing index 1, changes index 3, copying off and screen readers on combine to -3900 | 0x120 | 0x200, which is -3100. The present conditions read this back as printing 1 and changes 3, with copying off because 0x10 is absent, and screen readers on. The new encoder gives the same -3100, and the new decoder finds the same four choices.

With both functions `constexpr`, the compiler can check the inverse property for every combination the dialog can hold. `EveryChoiceReadsBack` encodes each one, decodes it and compares the two, and a `static_assert` requires success. The only combination it leaves out is copying without screen readers: `kCopyingBits` contains the screen reader bit, so that state cannot be read back, and `SetCopying` turns screen readers on together with copying. Swapping the 0x120 and 0x128 entries, for example, makes 0x128 read back as the wrong index and stops the build. Two further assertions keep each text list as long as its value table.

For the compatibility list, `RevisionOf` becomes the only place that knows the offset. `Store` calls it directly, and `CompatibilityIndex` looks for the entry whose revision matches and falls back to the last one. Revision 4 still gives index 2 and is stored as 4 again, while revisions 0 and 6 both still give index 3. I prefer the search to a subtraction followed by a range test, because it compares revisions directly and cannot overflow for an extreme input.

The three index setters repeat the same test of a list index against a table size. I move that test into `IsEntryOf`, since it belongs to the same relation between an index and its table. A selection of -1 is still ignored, and so is an index equal to the table size. The dialogs pass the selection of their choice controls straight to these setters, so this behaviour has to stay exactly as it is.

The runtime tests should pin the cases that the compile-time check does not reach, namely values that the dialog would not write itself. Useful ones are 0x500 selecting changes index 1, 0x20 alone selecting index 0, 0x804 selecting printing index 2 and 0x800 alone selecting index 0. For the compatibility list, revisions 2 to 5 and one value on either side are enough. All of these hold under the present lines too, so such tests can confirm that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * the input valid. The typed texts sit in a PasswordPair, which ignores text while disabled, so it
  * must be enabled before it is filled. Finish() returns the id of a message, or 0 after handing
  * the result to the shared Store(). Permission bits are turned into list choices when the dialog
- * opens and back into bits when it finishes.
+ * opens and back into bits when it finishes; DecodePermissions and EncodePermissions do this from
+ * the same tables, and the build checks that one undoes the other.
  */
 #include "app/operations/core/PasswordDialogModels.h"
 
@@ -13,12 +14,115 @@
 
 namespace Zelk::App {
 
-// Revisions 2 to 5 map to indexes 0 to 3; any other revision selects the last entry. Store()
-// reverses this by adding 2.
+namespace {
+
+// Whether the index is one of a list that has an entry for each element of the table.
+template <class Table>
+constexpr bool IsEntryOf(const Table& table, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(table.size());
+}
+
+// The revision a compatibility entry stands for: the first is revision 2, each later one the next.
+constexpr int32_t RevisionOf(int32_t compatibility)
+{
+    return compatibility + 2;
+}
+
+// What the permission lists and boxes show, apart from the model that holds it.
+struct PermissionChoices
+{
+    int32_t printing = 0;
+    int32_t changes = 0;
+    bool copying = false;
+    bool screenReaders = false;
+
+    bool operator==(const PermissionChoices&) const = default;
+};
+
+// The changes entry that is not part of the cumulative entries after it. Its bit takes precedence
+// over theirs.
+constexpr int32_t kStandaloneChanges = 1;
+
+// True only when all the given bits are set, which matters for values of more than one bit.
+constexpr bool HasAll(int32_t permissions, int32_t bits)
+{
+    return (permissions & bits) == bits;
+}
+
+// The last entry whose bits are all set, or the first when no later one fits. Bits that the first
+// entry has too do not tell the entries apart and are not asked for.
+template <size_t N>
+constexpr int32_t LastEntryHeld(const std::array<int32_t, N>& values, int32_t permissions)
+{
+    for (int32_t index = static_cast<int32_t>(N) - 1; index > 0; --index) {
+        if (HasAll(permissions, values[index] & ~values[0]))
+            return index;
+    }
+    return 0;
+}
+
+constexpr PermissionChoices DecodePermissions(int32_t permissions)
+{
+    using Model = PermissionsPasswordModel;
+    PermissionChoices choices;
+    choices.printing = LastEntryHeld(Model::kPrintingValues, permissions);
+    choices.changes = HasAll(permissions, Model::kChangesBits[kStandaloneChanges])
+                          ? kStandaloneChanges
+                          : LastEntryHeld(Model::kChangesBits, permissions);
+    choices.copying = HasAll(permissions, Model::kCopyingBits);
+    choices.screenReaders = HasAll(permissions, Model::kScreenReaderBits);
+    return choices;
+}
+
+constexpr int32_t EncodePermissions(const PermissionChoices& choices)
+{
+    using Model = PermissionsPasswordModel;
+    // Bits are combined, never added: copying and screen readers share 0x200.
+    int32_t permissions = Model::kPrintingValues[choices.printing] | Model::kChangesBits[choices.changes];
+    if (choices.copying)
+        permissions |= Model::kCopyingBits;
+    if (choices.screenReaders)
+        permissions |= Model::kScreenReaderBits;
+    return permissions;
+}
+
+// Whether decoding gives back every combination of choices that the dialog can hold.
+constexpr bool EveryChoiceReadsBack()
+{
+    using Model = PermissionsPasswordModel;
+    for (int32_t printing = 0; IsEntryOf(Model::kPrintingValues, printing); ++printing) {
+        for (int32_t changes = 0; IsEntryOf(Model::kChangesBits, changes); ++changes) {
+            for (const bool copying : {false, true}) {
+                for (const bool screenReaders : {false, true}) {
+                    // Copying always comes with screen reader access, see SetCopying.
+                    if (copying && !screenReaders)
+                        continue;
+                    const PermissionChoices choices{printing, changes, copying, screenReaders};
+                    if (!(DecodePermissions(EncodePermissions(choices)) == choices))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PermissionsPasswordModel::kPrintingTexts.size() == PermissionsPasswordModel::kPrintingValues.size());
+static_assert(PermissionsPasswordModel::kChangesTexts.size() == PermissionsPasswordModel::kChangesBits.size());
+static_assert(EveryChoiceReadsBack(), "a stored permission value must reopen with the choices it was made from");
+
+} // namespace
+
+// The entry with the given revision; a revision without an entry selects the last one.
 int32_t CompatibilityIndex(int32_t revision)
 {
-    return revision >= 2 && revision <= 5 ? revision - 2
-                                          : static_cast<int32_t>(kCompatibilityTexts.size()) - 1;
+    const int32_t last = static_cast<int32_t>(kCompatibilityTexts.size()) - 1;
+    for (int32_t index = 0; index < last; ++index) {
+        if (RevisionOf(index) == revision)
+            return index;
+    }
+    return last;
 }
 
 void WipeText(std::u16string& text)
@@ -86,7 +190,7 @@
 
 void SecurityDialogModel::SetCompatibility(int32_t index)
 {
-    if (index >= 0 && index < static_cast<int32_t>(kCompatibilityTexts.size()))
+    if (IsEntryOf(kCompatibilityTexts, index))
         m_compatibility = index;
 }
 
@@ -95,7 +199,7 @@
 // document is not marked as modified.
 void SecurityDialogModel::Store(CUString SecuritySettings::*password, int32_t permissions)
 {
-    const int32_t revision = m_compatibility + 2;
+    const int32_t revision = RevisionOf(m_compatibility);
     if ((m_settings.*password).View() == m_edits.GetPassword() && m_settings.revision == revision &&
         m_settings.permissions == permissions)
         return;
@@ -144,17 +248,11 @@
 
 void PermissionsPasswordModel::SelectFrom(int32_t permissions)
 {
-    // True only when all the given bits are set, which matters for the two-bit copying test below.
-    const auto has = [permissions](int32_t bits) { return (permissions & bits) == bits; };
-    m_printing = !has(0x4) ? 0 : !has(0x800) ? 1 : 2;
-    // 0x400 takes precedence. Otherwise each step needs the one before it: 0x100 alone gives 2,
-    // with 0x20 it gives 3, and with 0x8 as well 4.
-    if (has(0x400))
-        m_changes = 1;
-    else
-        m_changes = !has(0x100) ? 0 : !has(0x20) ? 2 : !has(0x8) ? 3 : 4;
-    m_copying = has(0x10 | 0x200);
-    m_screenReaders = has(0x200);
+    const PermissionChoices choices = DecodePermissions(permissions);
+    m_printing = choices.printing;
+    m_changes = choices.changes;
+    m_copying = choices.copying;
+    m_screenReaders = choices.screenReaders;
 }
 
 void PermissionsPasswordModel::SetRestrictEnabled(bool restricted)
@@ -166,13 +264,13 @@
 
 void PermissionsPasswordModel::SetPrinting(int32_t index)
 {
-    if (index >= 0 && index < static_cast<int32_t>(kPrintingValues.size()))
+    if (IsEntryOf(kPrintingValues, index))
         m_printing = index;
 }
 
 void PermissionsPasswordModel::SetChanges(int32_t index)
 {
-    if (index >= 0 && index < static_cast<int32_t>(kChangesBits.size()))
+    if (IsEntryOf(kChangesBits, index))
         m_changes = index;
 }
 
@@ -196,13 +294,7 @@
 {
     if (!IsRestricted())
         return kUnrestricted;
-    // Bits are combined, never added: copying and screen readers share 0x200.
-    int32_t permissions = kPrintingValues[m_printing] | kChangesBits[m_changes];
-    if (m_copying)
-        permissions |= kCopyingBits;
-    if (m_screenReaders)
-        permissions |= kScreenReaderBits;
-    return permissions;
+    return EncodePermissions({m_printing, m_changes, m_copying, m_screenReaders});
 }
 
 uint32_t PermissionsPasswordModel::Finish()
